A link that has once carried a burst keeps its enlarged receive batch, and the buffers behind it, for as long as its receive task runs. When later reads bring in just a few datagrams each, the interface should gradually give the surplus buffers back.

In inputHandler, width starts at kReceiveBatchFirst and doubles, up to kReceiveBatch, whenever n == width. Nothing lowers it afterwards. The refill loop gives every slot below width a buffer, and a slot that a read does not reach keeps the buffer it has. One burst is therefore enough to make a link hold the whole batch from then on, although the comment above the arrays says that a quiet link holds only a few buffers.

I want the batch to shrink on evidence from the reads themselves, in the same place where it grows. A read counts as small when n is at most a quarter of width. After 64 small reads in a row the batch is halved, but not below kReceiveBatchFirst, and the slots above the new width release their buffers. Shrinking on a single small read would make the width swing back and forth on bursty traffic. The quarter threshold also leaves a margin: a read that counts as small fills at most half of the halved batch, so the same load does not make it grow again straight away. A timer would need a receive timeout, and udp::Socket polls before the read in that case, which costs an extra system call.

Take width 32 and reads of 3 datagrams. Today refill becomes 3 and width stays 32 however long this goes on. With the change, the 64th such read sets width to 16 and the 128th sets it to 8. There it stays, because 3 is more than a quarter of 8. A read of 10 at width 32 is above the quarter mark and restarts the count.

The datagrams just read must survive the shrink, and they do: n is at most a quarter of the old width, so their slots lie below the new one. Later growth sets refill to the full width, so emptied slots get a new buffer and a new view before they are read into. A read that returns 0 neither counts nor restarts the count. Since the count advances only on reads, a link that falls completely silent keeps its width until datagrams arrive again. A test should send a burst, then a long run of single datagrams, then another burst, and check that everything is delivered in order.

@@ -64,7 +64,8 @@
   Logger.Info("Started interface");
   // Datagrams are read in batches when several are waiting; each still gets a buffer of its own,
   // which the packet made from it owns. The batch starts small and grows each time a read fills
-  // it, so a quiet link holds a few buffers and a busy one the whole batch.
+  // it, and is halved after a run of small reads, so a quiet link holds a few buffers and a busy
+  // one the whole batch.
   std::array<DatagramBuffer, kReceiveBatch> buffers;
   std::array<std::span<std::uint8_t>, kReceiveBatch> views;
   std::array<udp::Socket::Received, kReceiveBatch> got;
@@ -72,6 +73,8 @@
   packets.reserve(kReceiveBatchFirst);
   std::size_t width = kReceiveBatchFirst;  // slots read into at a time
   std::size_t refill = width;  // slots that may have lost their buffer since they were filled
+  constexpr std::size_t kQuietReads = 64;  // small reads in a row that halve the batch
+  std::size_t quietReads = 0;  // small reads in a row so far
   while (!stop.stop_requested()) {
     for (std::size_t i = 0; i < refill; ++i) {
       if (!buffers[i]) {
@@ -83,6 +86,16 @@
     if (stop.stop_requested()) return;  // woken to stop: what was still queued is left
     refill = n;
     if (n == width && width < kReceiveBatch) refill = width = std::min(2 * width, kReceiveBatch);
+    // A read is small when it fills at most a quarter of the batch; one that got nothing does not
+    // count. The n slots just read lie below the halved width, so they keep their buffers.
+    if (n > width / 4) {
+      quietReads = 0;
+    } else if (n > 0 && width > kReceiveBatchFirst && ++quietReads == kQuietReads) {
+      const std::size_t narrower = std::max(width / 2, kReceiveBatchFirst);
+      for (std::size_t i = narrower; i < width; ++i) buffers[i].reset();
+      width = narrower;
+      quietReads = 0;
+    }
     if (n == 0) {
       switch (got[0].status) {
         case udp::Socket::RecvStatus::Woken:
